The link bounds tests check that a misbehaving peer is dropped, but say too little about what a link goes on doing for a peer within the bounds. The check described as running with the announcement-only restriction lifted uses a link that never had it, so a restriction that could not be lifted would pass unnoticed. Please cover a restricted link that reads and answers small and large requests once released. Also check that a link left idle still receives afterwards, and that budget given back by a dropped link can serve another peer.

The weakest spot is the end of the announcement-only test. After the restricted link has failed with `TransportError::frameTooLarge`, a comment says "Lifted, the same requests are read and answered as usual", and the code beneath it then builds a second `LoopbackServer` called `open` with no `beforeStart` hook. The link it accepts has never been restricted, so nothing in those lines lifts anything. What they show is that a default link answers a `FileData`.

That matters because `receiveAnnouncementOnly(false)` is the step that turns an unknown peer into a usable phone. If clearing the flag had no effect on a link already running, for example because the reader kept an old body limit, the present check would still pass. As an input, take a link that starts restricted, receives a `NetworkDevice` and is then released, after which its peer sends a `FileData` of 2 bytes. The present lines never create that situation. The new test does, and it expects a second published message and a frame of type `SorvenMessageType::response`.

Two other places stop just short of the same question. The stall test ends with `isConnected()` on the idle link, which reports a state but does not show that the link still reads. The budget test ends once `budget.used()` returns 0, which shows that the accounting is right but not that another link can draw on what came back. All three gaps are about service after a bound has been applied, so I treat them as one purpose and say so in the comment at the top.

For the lifting case I prefer a separate test to reworking the existing one. The existing test has to push its link into `Kind::failed`, and a failed link is never reused, so the same link cannot be released afterwards. I could release it before the large body is sent, but then the `frameTooLarge` check would be lost. The check on `open` is still worth having as a plain baseline, so it stays, and its comment now says that the link was never restricted.

In the new test the order of events matters. The peer announces itself first, and the test waits for that message before it calls `receiveAnnouncementOnly(false)` from the test thread, which the link's interface allows from any thread. Only after that does the peer write a request, so no request can reach the receive step while the restriction is still on. Without the wait, the announcement would not be known to have arrived under the restriction.

The loop sends payloads of 2 and then 100000 bytes, because the restriction has two effects: it drops other kinds of message undecoded, and it limits the size of a body. The small request covers the first effect and the large one covers the second. With the restriction on, a body of the larger size ends in `frameTooLarge`. With it lifted, the test expects a `FileData` whose `data.size()` is 100000, an answer, and no failed state. Sending the small request first also means that the link has handled one whole frame since the release before it has to judge the large header.

Reading two answers from one socket needs more care than the present tail takes. That tail reads 8 header bytes and stops, which is fine for a single answer. A second read would begin inside the first answer's body and interpret those bytes as a header. I therefore add a small helper, `readFrameType`, which reads the header, then exactly `header.length` body bytes, and returns the type. The baseline check uses it as well, so both places read an answer in the same way and the type comparison there is unchanged.

For the idle link I send one more `DALMessage` after the stalled link has failed and wait for a count of 2. By then the idle link has been quiet for at least as long as the stalled one needed to hit its deadline, since its first message arrived before the stalled peer connected. A link that stayed connected but stopped reading would satisfy the present checks and fail this one.

For the budget I connect a second peer to the same server, so its link is handed the same `budget`. It sends a complete `FileData` with a payload of 256 KiB, or 262144 bytes. I choose that size so that it probably counts as a large body and yet leaves room for the buffer to grow within the limit. The test expects one message, no failed state, and `budget.used()` back at 0 once the body is complete. That last check covers a different path from the existing one, where the share returns because the link was dropped.

Only tests change here, and every expectation rests on documented behaviour: the restriction applies while it is set, a `FileData` is answered with a `Response`, and a finished body gives its share back. I leave the content of the `Response` unchecked, because its type is enough to show that the request was handled. The waits use the recorders' existing timeouts, so no fixed sleep is needed.

@@ -1,6 +1,7 @@
 // What a peer may make a stream link hold, with the link's real socket and a
 // bare socket as the peer: output it never reads, a frame it never finishes,
-// and, until it has said who it is, anything but its announcement.
+// and, until it has said who it is, anything but its announcement. Also what
+// a link goes on doing for a peer that keeps within those bounds.
 #include <gtest/gtest.h>
 
 #include <asio/read.hpp>
@@ -29,6 +30,17 @@
 
 std::vector<std::uint8_t> framed(const SorvenMessage& message) {
     return framed(rawValue(sorvenMessageType(message)), SorvenMessageCodec::encode(message).value().toVector());
+}
+
+// Reads one whole frame the link wrote and gives its type; the body is taken
+// off the socket too, so that the next frame can be read after it.
+std::uint32_t readFrameType(asio::ip::tcp::socket& peer) {
+    TLVFramingProtocol::HeaderBytes bytes{};
+    asio::read(peer, asio::buffer(bytes));
+    const auto header = TLVFramingProtocol::parseHeader(bytes.data());
+    std::vector<std::uint8_t> body(header.length);
+    asio::read(peer, asio::buffer(body));
+    return header.type;
 }
 
 class LinkBoundsTest : public ::testing::Test {
@@ -96,6 +108,9 @@
 
     EXPECT_FALSE(idleLink->states->saw(Kind::failed));
     EXPECT_TRUE(idleLink->link->isConnected());
+    // Left alone means still served: its next frame is read as the first was.
+    asio::write(idle, asio::buffer(framed(DALMessage("Idle", DALMessage::Command::start))));
+    EXPECT_TRUE(idleLink->messages->waitForCount(2));
 }
 
 // A large body under way draws on the budget the link was handed: one that
@@ -115,6 +130,16 @@
     ASSERT_TRUE(accepted);
     ASSERT_TRUE(accepted->states->waitFor(Kind::failed));
     EXPECT_EQ(accepted->states->first(Kind::failed)->error(), make_error_code(TransportError::bodyBudgetExceeded));
+    ASSERT_TRUE(test::eventually([&] { return budget.used() == 0; }));
+
+    // What came back serves the next peer: a body within the budget arrives
+    // whole, and its share is returned once it is complete.
+    constexpr std::size_t fitting = 256u << 10;
+    auto next = test::rawClient(server.port());
+    asio::write(next, asio::buffer(framed(FileData(ByteBuffer(std::vector<std::uint8_t>(fitting, 7)), "f", fitting))));
+    auto nextLink = server.accepted(1);
+    ASSERT_TRUE(nextLink && nextLink->messages->waitForCount(1));
+    EXPECT_FALSE(nextLink->states->saw(Kind::failed));
     EXPECT_TRUE(test::eventually([&] { return budget.used() == 0; }));
 }
 
@@ -150,15 +175,38 @@
     ASSERT_TRUE(accepted->states->waitFor(Kind::failed));
     EXPECT_EQ(accepted->states->first(Kind::failed)->error(), make_error_code(TransportError::frameTooLarge));
 
-    // Lifted, the same requests are read and answered as usual.
+    // A link that was never restricted reads and answers the same request.
     LoopbackServer open(test::loopbackParameters(test::bodyBudget()));
     auto phone = test::rawClient(open.port());
     asio::write(phone, asio::buffer(framed(FileData(ByteBuffer::copy(std::string_view("hi")), "f", 2))));
     auto link = open.accepted(0);
     ASSERT_TRUE(link && link->messages->waitForCount(1));
-    std::array<std::uint8_t, 8> header{};
-    asio::read(phone, asio::buffer(header));
-    EXPECT_EQ(TLVFramingProtocol::parseHeader(header.data()).type, rawValue(SorvenMessageType::response));
+    EXPECT_EQ(readFrameType(phone), rawValue(SorvenMessageType::response));
+}
+
+// Lifting the restriction takes hold on the link that had it: requests are
+// read and answered there, small ones and large ones.
+TEST_F(LinkBoundsTest, ARestrictedLinkAnswersRequestsOnceTheRestrictionIsLifted) {
+    LoopbackServer server(test::loopbackParameters(test::bodyBudget()),
+                          [](TCPNetworkConnection& link) { link.receiveAnnouncementOnly(true); });
+    auto peer = test::rawClient(server.port());
+    asio::write(peer, asio::buffer(framed(NetworkDevice::make("phone", "Phone", nullptr))));
+    auto accepted = server.accepted(0);
+    ASSERT_TRUE(accepted);
+    ASSERT_TRUE(accepted->messages->waitForCount(1));
+
+    accepted->link->receiveAnnouncementOnly(false);
+    std::size_t received = 1;
+    // A body of the larger size drops a link that is still restricted.
+    for (std::size_t size : {2u, 100000u}) {
+        asio::write(peer, asio::buffer(framed(FileData(ByteBuffer(std::vector<std::uint8_t>(size, 7)), "f", size))));
+        ASSERT_TRUE(accepted->messages->waitForCount(++received)) << size << " bytes";
+        auto message = accepted->messages->messages().back();
+        ASSERT_TRUE(message && std::holds_alternative<FileData>(*message));
+        EXPECT_EQ(std::get<FileData>(*message).data.size(), size);
+        EXPECT_EQ(readFrameType(peer), rawValue(SorvenMessageType::response));
+    }
+    EXPECT_FALSE(accepted->states->saw(Kind::failed));
 }
 
 }  // namespace
